In the "Select server" dialog, the tree box, the browser and the name box can drift apart. When the dialog is bound to a server that belongs to none of the listed trees, the box goes on showing the previous tree. If that binding is made before the dialog opens, opening it replaces the connection with the first tree's. A server selected together with containers is also ignored when a container comes first. The tree box should be empty for such a connection, opening should keep a connection already bound, and the first selected server should fill the name. Otherwise users browse one place while reading another.

The dialog's opening comment promises that the tree box, the typed name and the browser's selection work on the same state, with SetConnection binding the browser and moving the tree box to match. Three places break that promise, and each leaves one control saying something the others do not.

The first is in SetConnection. After it hands the reference to ObjectsWin, it looks up the connection's tree name in trees_ and moves cbxTrees only when the index is 0 or more. A server that only has a bindery has no tree name, so IndexOfName gives -1 and the box keeps whatever it showed before. The browser then lists the new server's objects under the label of a tree that has nothing to do with it.

The second is in showEvent. It treats an empty tree box as the sign that nothing has been chosen, selects index 0 and calls ChooseTree(0). But an empty box can also mean that a connection outside the listed trees was bound before the dialog opened. In that case showEvent discards the connection and binds the first tree's. The constructor's comment even records this reading of the empty box, so that comment has to change along with the condition.

The two faults are tied together, and fixing only the first would make the second worse. Once SetConnection empties the box for a server without a tree, a dialog that is hidden and shown again would arrive in showEvent with an index of -1 and lose its connection. Today the stale tree name hides that case. So the sign has to move from the box to bound_, which records what the browser is really bound to, with 0 for no connection.

Take trees_ holding CORP with reference 3 and LAB with reference 5, and a bindery server with reference 7 and an empty tree name. Calling SetConnection(7) on a fresh dialog leaves the box at -1. At the first show, the present code finds an index below 0, sets it to 0 and binds reference 3, so the browser opens on CORP. With the test on bound_, the value is 7, the branch is skipped, the browser stays on 7 and the box stays empty.

With the dialog already open on CORP, the same call shows the other fault. Today the browser moves to 7 while the box stays at index 0 and still reads CORP. Afterwards the box goes to -1. Calling SetConnection(5) from there moves it to index 1, which is LAB, just as it does now.

Simply passing the result of IndexOfName to setCurrentIndex would be the shortest fix, but it has a weak spot. GetConnTreeName also returns an empty string when the name cannot be read. If the user picks CORP and its connection has dropped in the meantime, the box would go blank right after the choice, whereas today it keeps the chosen entry. I therefore look first for an entry whose own reference equals the one being bound, and ask for the tree name only when there is none. A tree chosen from the list is then found without asking the connection anything.

That lookup goes into a small function in the anonymous namespace, because it needs only the list and the reference, and a private member would mean changing the class declaration for no gain. Reference 0 gives no tree straight away, so binding nothing also empties the box. The next show then falls back to the first tree, which is the right default when the browser has nothing to display.

In showEvent the explicit setCurrentIndex(0) becomes unnecessary. ChooseTree(0) binds the first entry's connection, and SetConnection finds that entry by its reference and moves the box to it. For an ordinary dialog opened with nothing bound, the result is the same as now: the box shows the first tree and the browser is bound to it. Setting the index from code still does not emit activated, so SetConnection does not lead back into ChooseTree.

The third fault is in the OnChange handler. It passes only selected.first() to ObjectSelected, which by its declared contract fills the name only for a server, meaning image 8. The browser is set up with multiple selection and with selectable containers, so the first object need not be a server. With a selection of SALES with image 2 followed by FS1 with image 8, the present handler offers SALES, which is not a server, and FS1 never reaches the name box. Going through the list until the first object with ServerImage gives FS1.

Turning off multiple selection or container selection would also avoid this, but it would take away ways of using the browser that the dialog asks for on purpose. Filtering in the handler is enough. When the first object is already a server, the same name is passed as today, and when several servers are selected, the earliest one in the list still wins. A selection without a server leaves the name alone, as before. The handler iterates over its own const copy of the selection and returns after the first server, so a rebinding that follows from the new name cannot disturb the loop.

The caller in the task's server list reads ServerName after the dialog closes, and neither that method nor its result changes. A server outside the trees probably also reaches SetConnection when its name is typed, since the typed name is meant to drive the same state, so the box should empty there too. What still has to be checked is that the browser copes with a bindery connection staying bound through showEvent; it probably does, because it has a display mode for exactly that.

Tests should pin down four things. Binding a connection without a tree before showing the dialog keeps that reference in ObjectsWin and leaves cbxTrees at -1. Binding it while a tree is shown empties the box, and binding a tree's connection afterwards brings the right entry back. A dialog shown with nothing bound still opens on index 0 with the first tree's reference. Finally, a selection with a container ahead of a server puts the server's name in the name box, while a selection of containers alone leaves the name as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name one server by typing it, taking it from a list or picking it in a directory
  * browser. The tree box, the typed name and the browser's selection work on the same state:
- * SetConnection binds the browser to a connection and moves the tree box to match. The name box
- * holds the result, whichever way it was filled.
+ * SetConnection binds the browser to a connection and moves the tree box to match, which leaves the
+ * box empty for a connection outside the listed trees. The first tree is only the default for a
+ * dialog that is shown with nothing bound. The name box holds the result, whichever way it was
+ * filled.
  */
 #include "taskexec/forms/ChooseServerDialog.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int ServerImage = 8;
+// The index of the tree box while it shows no tree.
+constexpr int NoTree = -1;
+
+// The entry of the tree list that a connection belongs to; NoTree for the reference 0 and for a
+// server outside the listed trees, such as one that only has a bindery.
+int TreeIndexOf(const QList<std::pair<QString, ConnRef>>& trees, ConnRef ref)
+{
+    if (ref == 0)
+        return NoTree;
+    // An entry's own connection is recognised without asking for its tree name, so a tree the user
+    // has just chosen stays shown even when the name can't be read any more.
+    for (int index = 0; index < trees.size(); ++index)
+        if (trees[index].second == ref)
+            return index;
+    return IndexOfName(trees, GetConnTreeName(ref));
+}
 
 } // namespace
 
@@ -59,16 +77,24 @@
     trees_ = WorkstationTrees();
     for (const auto& tree : trees_)
         cbxTrees->addItem(tree.first);
-    // No current tree is the sign showEvent uses to pick the first one.
-    cbxTrees->setCurrentIndex(-1);
+    // The first tree added became current as well, but the browser is bound to nothing yet. The box
+    // stays empty until SetConnection moves it; showEvent picks the first tree if nothing has been
+    // bound by then.
+    cbxTrees->setCurrentIndex(NoTree);
     // This signal comes only from a user's choice, so the index set in SetConnection doesn't lead
     // back into ChooseTree.
     connect(cbxTrees, &QComboBox::activated, this, &TChooseServerDialog::ChooseTree);
     connect(Connections, &QComboBox::currentTextChanged, this, &TChooseServerDialog::NameChanged);
     ObjectsWin->OnChange = [this](TNDSObjectwin& browser) {
         const auto selected = browser.GetSelectedObjects();
-        if (!selected.isEmpty())
-            ObjectSelected(selected.first().first, selected.first().second);
+        // Containers can be selected along with servers and may come before them, so the first
+        // server counts and not simply the first object.
+        for (const auto& object : selected) {
+            if (object.second == ServerImage) {
+                ObjectSelected(object.first, object.second);
+                return;
+            }
+        }
     };
     btnOK->setEnabled(false);
 }
@@ -81,8 +107,9 @@
         return;
     bound_ = ref;
     ObjectsWin->SetConnRef(ref);
-    if (const int index = IndexOfName(trees_, GetConnTreeName(ref)); index >= 0)
-        cbxTrees->setCurrentIndex(index);
+    // Moved in every case: a connection outside the listed trees empties the box, which would
+    // otherwise go on naming a tree that the browser no longer shows.
+    cbxTrees->setCurrentIndex(TreeIndexOf(trees_, ref));
 }
 
 void TChooseServerDialog::ChooseTree(int index)
@@ -116,9 +143,10 @@
     ObjectsWin->setFocus();
     if (trees_.isEmpty()) {
         cbxTrees->setEnabled(false);
-    } else if (cbxTrees->currentIndex() < 0) {
-        cbxTrees->setCurrentIndex(0);
-        // Setting the index doesn't emit activated, so the connection has to be bound by hand.
+    } else if (bound_ == 0) {
+        // The test is on the connection and not on the tree box: the box is also empty while the
+        // browser is bound to a server outside the listed trees, and that connection has to
+        // survive the dialog being shown. Binding the first tree moves the box to it.
         ChooseTree(0);
     }
     btnOK->setEnabled(!Connections->currentText().isEmpty());
